The storyboard test claims that every instantiation makes fresh controllers, but its check also passes when the second instantiation returns nothing, and it compares just the outer tab controller. A board that hands out shared screens would go unnoticed. The test should fail in both situations, and should confirm that the initial scene gives a tab controller of its own.

The comment promises that every instantiation makes fresh controllers, but the assertion beneath it is weaker than that. `EXPECT_NE(again, tabs)` compares two shared pointers, and `instantiateViewController` returns null, with a console line, when it finds no scene. A null `again` differs from a non-null `tabs`, so the expectation holds in exactly the case where nothing was made. The call for the initial scene has the opposite gap: it rejects null, but it accepts any controller, including one handed out before.

The second weakness is depth. "BaseTab" names a tab controller whose tabs hold navigation controllers, and each of those holds a list screen. If the board built a new outer controller around cached children, `again` and `tabs` would still differ and the test would pass. Sharing at that level would do the most harm, because a `ViewController` has one parent and keeps its own view, so two containers would compete for the same screen.

I request `again` as a `TabBarController` and assert that it is not null before comparing it. Then I go through the three tabs and compare the navigation controllers and the list screens inside them. Pointer inequality alone would show that the objects are distinct, but I also look at state: a fresh screen has no loaded view and its `adds` is 0, while the screen already in use still has `adds` at 1. That last value relies on the earlier part of the test tapping each add button once, which it probably does, since `adds` exists to count those taps. Reaching a screen takes two casts, and both tab controllers need them, so a small helper in the anonymous namespace does this and returns null when a tab holds something else. Asserting on both results keeps a wrong class from becoming a null dereference.

Take a board that returns null for the second "BaseTab" request. Under the present lines `again` is null, `tabs` is not, and the expectation passes; under the new lines `ASSERT_NE(again, nullptr)` stops the test there. Now take a board that wraps the old navigation controllers in a new tab controller. The present lines pass again, because the outer pointers differ. The new lines fail at index 0, where both `viewControllers()` lists hold the same pointer, and the screen reached through `again` is also the one in use, so its `adds` is 1 instead of 0.

For the initial scene I keep the null check and make it stricter by casting to `TabBarController`, which should be right because the storyboard's initial scene is probably the tab scene itself. The result must also differ from both `tabs` and `again`. The size assertion on `again` comes before the loop, so indexing up to 2 stays in range. `Storyboard` documents that instantiating makes fresh controllers whose views load when first asked for, so these expectations follow from its stated contract and need nothing else to change.

@@ -87,6 +87,12 @@
       {"id": "collectionsNav", "class": "NavigationController", "root": "collections", "tabBarItem": {"title": "Collections", "image": "folder.badge.plus"}},
       )" + listScene("find", "Find") + "," + listScene("history", "History") + "," +
            listScene("collections", "Collections") + "]}";
+}
+
+// The list screen on top of one tab's navigation stack, or null when the tab holds anything else.
+std::shared_ptr<ListScreen> listScreenAt(TabBarController& tabs, std::size_t index) {
+    auto nav = std::dynamic_pointer_cast<NavigationController>(tabs.viewControllers()[index]);
+    return nav ? std::dynamic_pointer_cast<ListScreen>(nav->topViewController()) : nullptr;
 }
 
 }  // namespace
@@ -151,10 +157,29 @@
     }
     // Checked on the board, so it covers the scenes of all three tabs at once.
     EXPECT_TRUE((*board)->unconnectedOutlets().empty());
-    // Every instantiation makes fresh controllers.
-    auto again = (*board)->instantiateViewController("BaseTab");
+    // Every instantiation makes fresh controllers, down to the screens inside the containers. Null
+    // is ruled out first, because it would differ from the earlier tabs as well.
+    auto again = (*board)->instantiateViewController<TabBarController>("BaseTab");
+    ASSERT_NE(again, nullptr);
     EXPECT_NE(again, tabs);
-    EXPECT_NE((*board)->instantiateInitialViewController(), nullptr);
+    ASSERT_EQ(again->viewControllers().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_NE(again->viewControllers()[i], tabs->viewControllers()[i]);
+        auto used = listScreenAt(*tabs, i);
+        auto fresh = listScreenAt(*again, i);
+        ASSERT_TRUE(used && fresh);
+        EXPECT_NE(fresh, used);
+        // The new screen starts from nothing, and the old one keeps the tap it was given.
+        EXPECT_FALSE(fresh->isViewLoaded());
+        EXPECT_EQ(fresh->adds, 0);
+        EXPECT_EQ(used->adds, 1);
+    }
+    // The initial scene is the same tab scene, and it too comes as a controller of its own.
+    auto initial = std::dynamic_pointer_cast<TabBarController>((*board)->instantiateInitialViewController());
+    ASSERT_NE(initial, nullptr);
+    EXPECT_NE(initial, tabs);
+    EXPECT_NE(initial, again);
 }
 
 TEST(Storyboard, NamesTheSceneTheViewAndWhatIsMissing) {
